The end-to-end tests check that a cancelled turn stays silent in one situation only: an open stream held after five events. The turn's contract is wider. It promises that cancelling or destroying a turn aborts its request, stops its timers and emits nothing more. Please cover both ways of abandoning a turn, before its first update, while its POST is unanswered, during an open stream, in a POST or reattach back-off, and while it waits offline. A leftover retry would send a message or reopen a run that the user has already left.

`CancellingEmitsNothingAfterIt` holds the scripted stream after five events, calls `cancel()` and advances the clock by 120 s. It then releases the stream and checks that `updates` has not grown. That covers one phase and one way of leaving the turn. The comment on `GenerationTurn` makes the same promise for destroying the turn, and it ties neither case to a particular phase.

The gap matters because a turn owns different things at different moments. With a stream open it has a connection and a watchdog. While its POST is unanswered it has only a request. In a back-off it has only a timer, and before its first update it probably has only a call queued on the event loop. Cleanup that handles the stream correctly says little about the other states.

The cost of a mistake also differs by phase. A retry timer that survives a POST back-off would send the user's message after they gave up on it. A surviving offline wait would open the run again once the network returns. The present test cannot notice either fault, because its turn never reaches those states.

I want one helper that abandons a turn and then gives anything left behind the chance to show itself. `expectSilenceAfter` takes the way of leaving and the turn, and calls `cancel()` or deletes the turn. It then records the number of updates and the number of exchanges that the client has started. The alternative is to copy the present sequence into each new test, but five copies of a dozen lines would soon drift apart.

Inside the helper, the first check is that `clock.pendingCount()` is 0 before the clock moves. The present test reads that count only at the end, after 120 s of virtual time, when a leftover one-shot timer would already have fired and gone. Reading it at once shows that the timer was stopped, and reading it again at the end keeps the present check.

The update count alone is not enough. A leftover retry could start a request without reporting anything, so the helper also compares `recording.exchanges().size()` before and after. `RecordingTransport` logs a request inside the call that starts it, so the log shows what the client meant to send. The devserver's own record would be weaker here, because Qt may repeat a request below the transport.

That choice affects the unreachable client. Both tests that need a closed port build an `APIClient` on `*transport`, which bypasses the recorder. With that setup the exchange count would stay flat even if a retry went out, and the check would prove nothing. The shared `useUnreachableServer` therefore builds its client on `recording`. The two existing tests use the same setup, and their expectations do not change, since the recorder forwards to the same transport.

Moving that client into the fixture raises a lifetime question. Today it is a local variable, so the POST test calls `turns.reset()` by hand before the client goes out of scope, and the reattach test also resets `turns` at its end. As a member, the client must outlive the turns but must go before the base fixture resets `transport`. `TearDown` can do this in one place by resetting `turns`, then `unreachable`, then running the base teardown. The two manual resets then have no purpose.

Take a POST in its first back-off as an example. The present POST test shows that this wait is 800 ms. Suppose that cancelling failed to remove the timer. Under the present lines no test cancels there, so the suite would pass. Under the new lines `pendingCount()` is 1 where 0 is expected, and the test fails. If the timer also went on to post again, the exchange count would rise by at least one during the 120 s advance.

The offline wait needs a little more preparation. The reattach's first back-off is 2 s, so the test switches `online` to false while that wait is pending and advances 2 s, then 3 s more. The number of reattachments must stay where it was, and one timer must still be pending. That confirms that the turn is really waiting for the network when it is abandoned. The helper then sets `online` back to true before the long advance. If it left the flag false, a surviving check would find no network and stay quiet, which would hide the fault.

For the unanswered POST I use `Fault::hang()`, which sends nothing until the client gives up or the server stops. The test waits until the recorder shows one running exchange to `/api/chat`, and expects `Sending` as the only update so far. After that, `recording.waitIdle()` can succeed only if the request was aborted, because the server will never finish it. That checks the abort itself as well as the silence.

The case before the first update relies on the contract of `start()` and `follow()`: the first update comes from the event loop, so a caller can still abandon the turn in the same call stack. The helper's `waitIdle()` runs the event loop, so a queued beginning that ignores the cancellation would appear as an update or an exchange. At the end `updates` must be empty, and so must the requests to both chat paths. I have not confirmed how the engine queues that beginning, but any beginning that respects the contract passes.

Deleting a turn needs care in the helper. The test does it from its own body, never from inside one of the turn's signals, and `turns` as the parent simply loses a child. After the deletion the pointer must not be read, so the `isRunning()` check applies only to the cancelled turn. `stopped` must stay false in both cases, since that signal is meant for a turn whose transport reported a cancelled request.

The open-stream test keeps every check it has and now runs once for each way of leaving, so its name should speak of abandoning and not only of cancelling. Each round sets the hold again, because the helper releases it, and clears `updates` so that `waitEvents(5)` counts the new turn's events. A `SCOPED_TRACE` in the helper tells whether a failure belongs to the cancelled or to the destroyed turn. No production behaviour changes: the work only pins down what the turn's contract already promises.

@@ -38,6 +38,8 @@
     // ensures that nothing is appended to `updates` while the base fixture tears down.
     void TearDown() override {
         turns.reset();
+        // Built on the base fixture's transport, so it goes before that does, but after its turns.
+        unreachable.reset();
         DevServerFixture::TearDown();
     }
 
@@ -47,6 +49,55 @@
     std::unique_ptr<GenerationEngine> makeEngine(APIClient& api) {
         return std::make_unique<GenerationEngine>(
             api, GenerationTiming{}, [this] { return online; }, clock, [] { return 0; });
+    }
+
+    // Replaces the engine by one whose server is gone. Starting a server and stopping it yields a
+    // well-formed local address on which nothing listens any more, so connections fail quickly.
+    // The client goes through `recording`, which therefore logs its failed requests too.
+    void useUnreachableServer() {
+        devserver::DevServer closed;
+        ASSERT_TRUE(closed.start());
+        const std::string closedURL = closed.baseUrl();
+        closed.stop();
+        unreachable =
+            std::make_unique<APIClient>(*ServerConfiguration::fromText(QString::fromStdString(closedURL)),
+                                        recording, store, APIClient::defaultUserAgent());
+        engine = makeEngine(*unreachable);
+    }
+
+    // The two ways to abandon a running turn; nothing more may come of it after either.
+    enum class Abandon { Cancel, Destroy };
+    static constexpr Abandon everyWay[] = {Abandon::Cancel, Abandon::Destroy};
+
+    // Abandons `turn`, then gives whatever it might have left behind (a timer, a request, a queued
+    // call) the chance to show. A destroyed turn must not be used by the caller afterwards.
+    void expectSilenceAfter(Abandon how, GenerationTurn* turn) {
+        SCOPED_TRACE(how == Abandon::Cancel ? "cancelled" : "destroyed");
+        if (how == Abandon::Cancel) {
+            turn->cancel();
+        } else {
+            delete turn;
+        }
+        // Taken once the turn is abandoned, so the comparisons below cover only what might arrive
+        // later.
+        const qsizetype seen = updates.size();
+        const size_t sent = recording.exchanges().size();
+        // Before the clock moves: a forgotten timer would be gone again once it fired.
+        EXPECT_EQ(clock.pendingCount(), 0);
+        // With the network there, a forgotten wait would have every reason to send.
+        online = true;
+        // Far beyond every back-off and the 50 s at which the watchdog gives up.
+        clock.advance(120s);
+        server.chat().release();
+        // Once the client is done with every exchange, nothing of the turn can come any more.
+        EXPECT_TRUE(recording.waitIdle());
+        EXPECT_EQ(updates.size(), seen);
+        EXPECT_EQ(recording.exchanges().size(), sent);
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(clock.pendingCount(), 0);
+        if (how == Abandon::Cancel) {
+            EXPECT_FALSE(turn->isRunning());
+        }
     }
 
     // Connects once the engine has already returned the turn, so an update emitted inside start()
@@ -136,6 +187,8 @@
     // flag that it uses.
     ManualClock clock;
     bool online = true;
+    // Set by useUnreachableServer() only.
+    std::unique_ptr<APIClient> unreachable;
     std::unique_ptr<GenerationEngine> engine;
     std::unique_ptr<QObject> turns = std::make_unique<QObject>();
     QList<Update> updates;
@@ -225,15 +278,7 @@
 }
 
 TEST_F(GenerationEngineE2ETest, OfflinePostIsNotSentAfterTheFourthAttempt) {
-    // Starting a server and stopping it yields a well-formed local address on which nothing
-    // listens any more, so connections fail quickly.
-    devserver::DevServer closed;
-    ASSERT_TRUE(closed.start());
-    const std::string closedURL = closed.baseUrl();
-    closed.stop();
-    APIClient unreachable(*ServerConfiguration::fromText(QString::fromStdString(closedURL)), *transport,
-                          store, APIClient::defaultUserAgent());
-    engine = makeEngine(unreachable);
+    ASSERT_NO_FATAL_FAILURE(useUnreachableServer());
     online = false;
     send();
     // Each wait doubles the one before: 800, 1600, 3200, then 6400 ms.
@@ -258,7 +303,6 @@
     EXPECT_EQ(
         notSent->error,
         APIError::network(true, QStringLiteral("Hors ligne : le message n'a pas été envoyé.")));
-    turns.reset(); // before `unreachable` goes
 }
 
 TEST_F(GenerationEngineE2ETest, RepeatedRequestIdIsDeduplicated) {
@@ -393,13 +437,7 @@
 }
 
 TEST_F(GenerationEngineE2ETest, ReattachBacksOffWaitsWhileOfflineAndWarnsOnce) {
-    devserver::DevServer closed;
-    ASSERT_TRUE(closed.start());
-    const std::string closedURL = closed.baseUrl();
-    closed.stop();
-    APIClient unreachable(*ServerConfiguration::fromText(QString::fromStdString(closedURL)), *transport,
-                          store, APIClient::defaultUserAgent());
-    engine = makeEngine(unreachable);
+    ASSERT_NO_FATAL_FAILURE(useUnreachableServer());
     track(engine->follow(QStringLiteral("run-1"), -1, turns.get()));
     const Update reconnecting = Update::phase(GenerationPhase::Reconnecting);
     // The first wait is 2 s to the millisecond (no jitter here).
@@ -433,7 +471,6 @@
     // Indexes 0 to 24 hold thirteen tries and the twelve back-offs between them, which puts the
     // warning at 25, just ahead of the thirteenth back-off.
     EXPECT_EQ(updates.indexOf(warning), 1 + 2 * 12);
-    turns.reset();
 }
 
 // A server that never ends its block would grow the parser without bound: past the cap the stream
@@ -480,23 +517,73 @@
     EXPECT_EQ(reattachQueries()[0].queryItemValue(QStringLiteral("after")), u"0");
 }
 
-TEST_F(GenerationEngineE2ETest, CancellingEmitsNothingAfterIt) {
-    server.chat().holdAfter(5);
-    GenerationTurn* turn = send();
-    ASSERT_TRUE(waitEvents(5));
-    turn->cancel();
-    // Taken after cancel() returned, so the comparison below covers only what might arrive later.
-    const qsizetype seen = updates.size();
-    // Far beyond the 50 s at which the watchdog gives up, so a timer that survived the
-    // cancellation would fire here.
-    clock.advance(120s);
-    server.chat().release();
-    // Once the client is done with every exchange, nothing of the turn can come any more.
-    ASSERT_TRUE(recording.waitIdle());
-    EXPECT_EQ(updates.size(), seen);
-    EXPECT_FALSE(stopped);
-    EXPECT_FALSE(turn->isRunning());
-    EXPECT_EQ(clock.pendingCount(), 0);
+TEST_F(GenerationEngineE2ETest, AbandoningAnOpenStreamEmitsNothingAfterIt) {
+    for (const Abandon how : everyWay) {
+        updates.clear();
+        // Set for each turn, since expectSilenceAfter() releases the hold.
+        server.chat().holdAfter(5);
+        GenerationTurn* turn = send();
+        ASSERT_TRUE(waitEvents(5));
+        expectSilenceAfter(how, turn);
+    }
+}
+
+TEST_F(GenerationEngineE2ETest, AbandonedBeforeItsFirstUpdateATurnSendsNothing) {
+    // The event loop does not run between the engine's return and the abandonment, so the turns
+    // have not reported anything yet.
+    for (const Abandon how : everyWay) {
+        expectSilenceAfter(how, send());
+        expectSilenceAfter(how, track(engine->follow(QStringLiteral("run-1"), -1, turns.get())));
+    }
+    EXPECT_TRUE(updates.isEmpty());
+    EXPECT_TRUE(recording.sentTo("/api/chat").empty());
+    EXPECT_TRUE(reattachQueries().empty());
+}
+
+TEST_F(GenerationEngineE2ETest, AbandoningAnUnansweredPostAbortsIt) {
+    for (const Abandon how : everyWay) {
+        updates.clear();
+        // The server never answers, so the exchange can end only because the client aborts it.
+        server.state().script("/api/chat", devserver::Fault::hang());
+        GenerationTurn* turn = send();
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return recording.runningTo("/api/chat") == 1; }, patience(20'000)));
+        EXPECT_EQ(updates, (QList<Update>{Update::phase(GenerationPhase::Sending)}));
+        expectSilenceAfter(how, turn);
+    }
+}
+
+TEST_F(GenerationEngineE2ETest, AbandoningABackOffLeavesNoRetryBehind) {
+    ASSERT_NO_FATAL_FAILURE(useUnreachableServer());
+    const auto waitBackOff = [this] {
+        return QTest::qWaitFor([this] { return clock.pendingCount() == 1; }, patience(20'000));
+    };
+    for (const Abandon how : everyWay) {
+        online = false;
+        GenerationTurn* posting = send();
+        ASSERT_TRUE(waitBackOff());
+        expectSilenceAfter(how, posting);
+        // expectSilenceAfter() left `online` true, so the reattachment is tried at once.
+        GenerationTurn* reattaching = track(engine->follow(QStringLiteral("run-1"), -1, turns.get()));
+        ASSERT_TRUE(waitBackOff());
+        expectSilenceAfter(how, reattaching);
+    }
+}
+
+TEST_F(GenerationEngineE2ETest, AbandoningAnOfflineWaitSendsNothingOnceOnline) {
+    ASSERT_NO_FATAL_FAILURE(useUnreachableServer());
+    for (const Abandon how : everyWay) {
+        GenerationTurn* turn = track(engine->follow(QStringLiteral("run-1"), -1, turns.get()));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return clock.pendingCount() == 1; }, patience(20'000)));
+        online = false;
+        const size_t sent = reattachQueries().size();
+        // The first step finishes the 2 s back-off, the second covers a few looks at the network.
+        clock.advance(2s);
+        clock.advance(3s);
+        EXPECT_EQ(reattachQueries().size(), sent);
+        ASSERT_EQ(clock.pendingCount(), 1);
+        expectSilenceAfter(how, turn);
+    }
 }
 
 TEST_F(GenerationEngineE2ETest, PayloadThatCannotBeWrittenIsRefusedWithoutSendingAnything) {
